AudioThreadGuard reports how many locks a thread takes inside a Scope, but it only notices plain and try locks on a pthread mutex. A timed wait on a mutex, or any acquisition of a read-write lock, leaves the lock count at 0, so a test can pass while the audio thread may block. Please make the lock count include timed mutex acquisitions and read-write lock acquisitions, whether shared or exclusive, and whether plain, try or timed. Failed attempts should count too, as they already do for a mutex. Allocation counts must stay as they are.

The guard exists so that a test can state that the audio thread does not lock. Its lock count comes from replacements for two functions, `pthread_mutex_lock` and `pthread_mutex_trylock`. Each one passes its real function pointer to `countAndForward`, which calls `countLock` and then the real function. A lock taken through any other pthread function goes straight to the library, and the counter never hears of it.

Two groups of functions matter here. The first is the timed acquisition of an ordinary mutex, `pthread_mutex_timedlock` and its clock-taking sibling `pthread_mutex_clocklock`. The second is the read-write lock family. The standard library probably builds `std::timed_mutex::try_lock_for` on the first group, and `std::shared_mutex` and `std::shared_timed_mutex` on the second. Code that moves from `std::mutex` to `std::shared_mutex` would therefore drop out of the count without becoming any safer for the audio thread.

That failure is silent, which makes it worse than a missing feature. Tests such as those for the recycler and the state model update factory expect `scope.counts().locks` to equal 0. A zero should mean that the thread took no lock, yet today it can also mean that the thread took one of a kind the guard does not replace. The reader of a green test has no way to tell the two apart.

Take a thread that opens a Scope and calls `pthread_rwlock_rdlock` once on a free lock. Under the present lines nothing intercepts that call, so `counts().locks` is 0. With a replacement that goes through `countAndForward`, `countLock` runs once before the real function, and the count is 1. The return value is still whatever the library returns, because the result is passed on unchanged.

A second example is `pthread_mutex_timedlock` on a mutex that another thread holds until after the deadline. Today the call waits, returns `ETIMEDOUT` and leaves the count at 0, although the thread has just blocked for the whole period. Afterwards it still returns `ETIMEDOUT`, but the count is 1. The comment in `countAndForward` already says that an attempt counts even if a trylock fails, and the same rule suits a timeout and a failed `pthread_rwlock_tryrdlock`.

The obstacle in the present code is the signature of `countAndForward`. It takes a `MutexFunction&` and a `pthread_mutex_t*`, so it cannot forward a deadline, a clock or a `pthread_rwlock_t*`. Writing a copy for each signature would repeat the start-up handling, which is the delicate part of that function. I prefer to turn it into a variadic template that deduces the parameter list from the function pointer and takes exactly those arguments. The body stays the same except for the final call, and the two existing replacements compile against it without any change of their own.

The pointer has to remain a reference in the template. When `real` is null, `countAndForward` calls `resolveMutexFunctions`, which fills in the global pointers, and then calls through `real`. If the pointer were passed by value, a lock taken early in start-up would resolve the global and then call the stale null copy.

Each new replacement needs its own real function pointer, ten in all. They are null until resolved, like `realLock` and `realTryLock`, and constant initialisation sets them before any constructor runs. The two existing lookups repeat the same cast and `RTLD_NEXT` argument, and twelve copies of that would be hard to read. A small helper that takes the pointer and the symbol name keeps each lookup to one line, and the explanation of `RTLD_NEXT` belongs with it.

`resolveMutexFunctions` returns early when `realLock` and `realTryLock` are both set. That test remains sufficient if all twelve lookups happen in the same run between `resolving = true` and `resolving = false`. I keep those two lookups first, so the existing order holds, and note beside the test that the pair stands for the rest. If some other lock function is called while the lookups are still running and its own pointer is null, the `resolving` flag makes `countAndForward` return 0 instead of recursing, just as it does for a mutex.

The functions that take a clock need one precaution. glibc provides `pthread_mutex_clocklock` and the two read-write counterparts only from version 2.30. On an older library the program would be defining functions that the library lacks, and forwarding to a null pointer if anything called them. I put those three definitions behind `__GLIBC_PREREQ (2, 30)`. Their pointers can stay unconditional, because a failed `dlsym` simply leaves them null and no replacement then uses them.

I considered replacing only the timed and clock functions for mutexes and leaving read-write locks alone, since the file speaks of mutexes throughout. That would leave the likelier case uncovered, because a shared lock is a natural choice for data that is read often and written rarely. Reporting read-write locks in a separate counter is not possible here either, because `Counts` has a single `locks` field and is declared in the header. One count also fits the question that tests ask, which is whether the thread took a lock at all.

The allocation side needs no change. The new code allocates nothing itself; whatever `dlsym` does internally happens during start-up, when no Scope is likely to be open. The types `timespec` and `clockid_t` come from `<time.h>`, which I include explicitly beside `<pthread.h>` instead of relying on one header to pull in the other. The opening comment speaks of mutex locks, which becomes too narrow, so it should simply say locks. `resolveMutexFunctions` can keep its name, since `std::shared_mutex` is a mutex to its users as well.

Callers can notice one thing: a Scope may now report more locks than before. Any test that expects 0 while its code takes a timed or read-write lock would start to fail, and rightly so. I expect none does, but the tests that check `locks` have to be run to confirm it. Where the replacements are left out, as under a sanitizer, the new ones are left out with them, because they sit in the same conditional block.

A test should open a Scope, take and release a `std::shared_mutex` once in shared and once in exclusive mode, and expect 2 locks and 0 allocations. It should also pin the failing paths: a `pthread_rwlock_trywrlock` on a lock that a reader holds returns `EBUSY` and adds 1, and a `try_lock_for` that times out on a held `std::timed_mutex` adds 1. Unlocking must add nothing, which holds because no unlock function is replaced here. Like the existing tests, these should be skipped when `isAvailable()` is false.

@@ -1,5 +1,5 @@
 /*
- * Counts one thread's heap allocations and mutex locks by defining the C functions for them in the
+ * Counts one thread's heap allocations and locks by defining the C functions for them in the
  * program itself. Each replacement counts the call if the calling thread has a Scope open, then
  * forwards to the real function. A Scope zeroes the thread-local counters and raises the flag the
  * replacements look at; counts() reads the counters back. Without glibc, or under an address or
@@ -66,6 +66,7 @@
 
  #include <dlfcn.h>
  #include <pthread.h>
+ #include <time.h>
 
 // glibc's allocator under its own names: the replacements below count and
 // forward, so operator new (which calls malloc) is counted too.
@@ -146,31 +147,65 @@
 namespace
 {
 using MutexFunction = int (*) (pthread_mutex_t*);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockFunction = int (*) (pthread_rwlock_t*);
+using TimedRwlockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockRwlockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
 // Null until resolved. Constant initialisation sets these before any constructor runs, so an early
 // lock finds null and not garbage.
 MutexFunction realLock = nullptr;
 MutexFunction realTryLock = nullptr;
+TimedMutexFunction realTimedLock = nullptr;
+ClockMutexFunction realClockLock = nullptr;
+RwlockFunction realReadLock = nullptr;
+RwlockFunction realWriteLock = nullptr;
+RwlockFunction realTryReadLock = nullptr;
+RwlockFunction realTryWriteLock = nullptr;
+TimedRwlockFunction realTimedReadLock = nullptr;
+TimedRwlockFunction realTimedWriteLock = nullptr;
+ClockRwlockFunction realClockReadLock = nullptr;
+ClockRwlockFunction realClockWriteLock = nullptr;
 bool resolving = false;
 
+template <typename Function>
+void lookUp (Function& real, const char* name) noexcept
+{
+    // RTLD_NEXT skips the definitions in this program and finds the library's own.
+    real = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+
 void resolveMutexFunctions() noexcept
 {
+    // All are looked up in one run, so these two stand for the rest.
     if (realLock != nullptr && realTryLock != nullptr)
         return;
 
     // dlsym may lock a mutex and so re-enter countAndForward before the real function is known;
     // the flag stops that from recursing.
     resolving = true;
-    // RTLD_NEXT skips the definitions in this program and finds the library's own.
-    realLock = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    realTryLock = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+    lookUp (realLock, "pthread_mutex_lock");
+    lookUp (realTryLock, "pthread_mutex_trylock");
+    lookUp (realTimedLock, "pthread_mutex_timedlock");
+    lookUp (realClockLock, "pthread_mutex_clocklock");
+    lookUp (realReadLock, "pthread_rwlock_rdlock");
+    lookUp (realWriteLock, "pthread_rwlock_wrlock");
+    lookUp (realTryReadLock, "pthread_rwlock_tryrdlock");
+    lookUp (realTryWriteLock, "pthread_rwlock_trywrlock");
+    lookUp (realTimedReadLock, "pthread_rwlock_timedrdlock");
+    lookUp (realTimedWriteLock, "pthread_rwlock_timedwrlock");
+    lookUp (realClockReadLock, "pthread_rwlock_clockrdlock");
+    lookUp (realClockWriteLock, "pthread_rwlock_clockwrlock");
     resolving = false;
 }
 
 // Resolved while the program starts, before any second thread exists.
 [[maybe_unused]] const bool resolvedAtStart = (resolveMutexFunctions(), true);
 
-int countAndForward (MutexFunction& real, pthread_mutex_t* mutex)
+// real is a reference because resolving may fill it in after the call has begun.
+template <typename... Arguments>
+int countAndForward (int (*&real) (Arguments...), Arguments... arguments)
 {
     // Counts the attempt, so a trylock that fails counts as well.
     countLock();
@@ -181,7 +216,7 @@
             return 0;
         resolveMutexFunctions();
     }
-    return real (mutex);
+    return real (arguments...);
 }
 } // namespace
 
@@ -195,6 +230,59 @@
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     return countAndForward (realTryLock, mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return countAndForward (realTimedLock, mutex, deadline);
+}
+
+ #if __GLIBC_PREREQ (2, 30)
+// Older versions of glibc have no functions that take a clock, so there is nothing to forward to.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    return countAndForward (realClockLock, mutex, clock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    return countAndForward (realClockReadLock, lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    return countAndForward (realClockWriteLock, lock, clock, deadline);
+}
+ #endif
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    return countAndForward (realReadLock, lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    return countAndForward (realWriteLock, lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    return countAndForward (realTryReadLock, lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    return countAndForward (realTryWriteLock, lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return countAndForward (realTimedReadLock, lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return countAndForward (realTimedWriteLock, lock, deadline);
 }
 }
 
